The two tests that run installations in the background report their own failures badly. When an installation ends before it asks for the asset a test waits for, the test keeps waiting and nobody sees the installation's error. A failed preparing installation or a failed clean gives no reason, and one failed installation hides how the other ended. The shared check of the finished installation also reads its binaries without checking that the reads succeeded. These tests should stop waiting once an awaited installation has ended, and should say what failed and why, with every existing check kept.

Both background tests start their installations with std::async and then wait for the fake server to see a request. That wait looks at the server alone. It has no view of the futures, so an installation that returns an error before it asks for its asset leaves the test waiting for a request that can't come any more. The error is already stored in the future, and that is the one thing the person reading the failure needs.

The wait does end eventually, but unhelpfully. wait_for_requests gives up after 300 seconds, while the Watchdog of these tests uses its default limit of 30 seconds and then ends the whole process with a message that presumes a deadlock. In practice, then, a plain installation error shows up as a presumed deadlock, and the tests that would have run afterwards in the same process are lost with it.

Take the test about the removed file, and suppose its installation returns the error "boom" without any request. Under the present lines, ASSERT_TRUE(testing::wait_for_requests(server, "echo_METADATA.json")) goes on polling and "boom" is never printed. With the new lines the test stops at once and says that an installation ended before the server was asked 1 time(s) for echo_METADATA.json, shows an empty request list, and closes with "the installation: failed: boom".

To get there, the wait has to look at the futures as well as the requests. I write it as asked_while_running, which takes the installations it depends on. Raising or lowering the time limits instead would only move the moment at which the reason is lost. A shorter limit would also make a slow machine fail for no fault of the code, whereas an installation that has ended is a definite sign that no further request will come from it.

The order of the two looks inside the loop matters. An installation may ask for the asset and end between them. If the requests were read first and the futures second, such a request could be missed and the wait would wrongly report a failure. I therefore check the futures first and read the requests afterwards, so that whatever an ended installation asked for is already in the list. A request that was seen counts as success even when the installation has ended since.

The concurrent test waits for two requests and passes both futures, and the wait gives up as soon as either has ended. That is right there, because the server holds the binary back until the flag file exists. An installation that ends before the flag is written has therefore failed, or has not downloaded the held binary. The new wait has no time limit of its own. If the installations neither ask nor end, that is a real hang, and the Watchdog is the right thing to report it.

The flag must still be written before the outcome of that wait is checked, because a future from std::async blocks in its destructor while its download is held. I keep the result in both_downloading, write the flag, and only then pass it to EXPECT_TRUE. The result is a gtest AssertionResult and not a bool, so the explanation travels with it and EXPECT_TRUE prints it without extra text at the call.

In the removed-file test, leaving early needs no flag. The wait reports failure only after an installation it was given has ended, and this test gives it just one. Calling installing.get() inside the FAIL message therefore returns immediately, and the future has nothing left to wait for when the test returns.

The results of the two concurrent installations have a similar problem. The loop uses ASSERT_TRUE on each result in turn, so if the first installation fails with "boom" the test returns and the second result is never looked at. For a test about two installations getting in each other's way, the pair of outcomes is the diagnosis. The new lines compare each result with "binary downloaded" through EXPECT_EQ, so the report shows "failed: boom" for the first and also tells whether the second succeeded. The test then goes on to expect_whole_installation, which says what the cache holds after such a failure.

outcome_of turns a result into one of three forms: the error after "failed: ", "binary downloaded" or "binary kept". This lets a single comparison cover both has_value and the returned flag. The preparing installations gain from it too. Today they are passed to ASSERT_TRUE whole, which only tests whether a value exists and prints no error. Into an empty cache the outcome must be "binary downloaded". In the second pass of the concurrent test the same release is already installed and nothing is forced, so it must be "binary kept".

Going on after a failed installation is only reasonable if the shared check copes with missing files. At present expect_whole_installation dereferences read_file directly for the fixture, the cached binary and the snapshot. If a file is missing, that is a dereference of an std::expected that holds an error, which is undefined behaviour and not a test failure. The new expect_binary checks the read first and prints the path with the reader's message. It also adds the path when the bytes differ, so the cached binary and its snapshot can be told apart.

The documentation file is a quieter case of the same thing. file_text goes through read_text, which gives an empty string for a missing file, so the comparison with "# echo 1.0.0" fails without saying whether the file is absent or empty. An existence check in front of it settles that. The comparison itself stays as it is.

The clean in the removed-file test returns its own std::expected, and ASSERT_TRUE(cleaning.get().has_value()) drops the error text and returns before the installation's result is read. I take both results first and check them afterwards. I also require ActionCacheClean::Cleaned, because the other value, Missing, means that there was no cache root and nothing was removed, and the scenario would then not have happened at all. The cache was filled at the start of this test, so Cleaned is what a working clean must return here.

What these tests pin down about installing is unchanged: two forced downloads running side by side, a clean that never waits, the order of the three requests, and one whole installation at the end. On a passing run the new wait sees the same requests as the old one, because it compares the last path component with the full asset name. The additions need a few standard headers and otherwise use functions these tests already reach.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <thread>
 
 #include "install_support.hpp"
 #include "kestrix/pipeline/store/catalog.hpp"
@@ -150,6 +156,48 @@
   EXPECT_EQ(read_action_receipt(receipt_path(binary))->concrete_version, "1.1.0");
 }
 
+// An installation running on a thread of its own.
+using Installation = std::future<std::expected<bool, std::string>>;
+
+// What an installation came to, as one text. A comparison with it that fails shows the error of an
+// installation that failed, where a check of has_value() alone would only say "false".
+std::string outcome_of(const std::expected<bool, std::string>& installed) {
+  if (!installed.has_value()) return "failed: " + installed.error();
+  return *installed ? "binary downloaded" : "binary kept";
+}
+
+// Waits until the server was asked `count` times for the asset `name`, but no longer than all of
+// `running` are still at work: one that has ended sends no more requests, and waiting on would
+// only let the watchdog end the process before the installation's error is shown. Requests that
+// never come from installations that never end are left to the watchdog.
+::testing::AssertionResult asked_while_running(const ReleaseServer& server, const std::string& name,
+                                               std::ptrdiff_t count,
+                                               std::initializer_list<const Installation*> running) {
+  for (;;) {
+    // Looked at before the requests are read: whatever an ended installation asked for is then
+    // among them, and a request made just before the end is not missed.
+    const bool ended = std::ranges::any_of(running, [](const Installation* installation) {
+      return installation->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const std::vector<std::string> asked = asset_requests(server);
+    if (std::ranges::count(asked, name) >= count) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "an installation ended before the server was asked " << count << " time(s) for " << name
+             << "; requests so far: " << ::testing::PrintToString(asked);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Compares a binary in the cache with the bytes it must hold. One that can't be read fails the
+// test with its path and the reader's message.
+void expect_binary(const std::filesystem::path& path, const Bytes& expected) {
+  auto found = read_file(path, kMostBinaryBytes);
+  ASSERT_TRUE(found.has_value()) << path << ": " << found.error().message;
+  EXPECT_EQ(*found, expected) << path;
+}
+
 // What an installation of fx/latest/echo from release 1.0.0 leaves, every file of it in place
 // and agreeing with the others.
 void expect_whole_installation(const std::filesystem::path& root, const ResolvedRelease& release) {
@@ -157,16 +205,19 @@
   // "latest". A failed ASSERT leaves this helper only; the calling test goes on.
   const ArtifactIdentity identity = identity_of("latest");
   const std::filesystem::path binary = root / "fx" / action_asset("echo", "latest");
-  const Bytes module = *read_file(KESTRIX_FIXTURE_ACTION_ECHO, kMostBinaryBytes);
-  const std::string digest = sha256_hex(module);
-  EXPECT_EQ(*read_file(binary, kMostBinaryBytes), module);
-  EXPECT_EQ(file_text(documentation_path(binary)), "# echo 1.0.0");
+  const auto fixture = read_file(KESTRIX_FIXTURE_ACTION_ECHO, kMostBinaryBytes);
+  ASSERT_TRUE(fixture.has_value()) << KESTRIX_FIXTURE_ACTION_ECHO << ": " << fixture.error().message;
+  const std::string digest = sha256_hex(*fixture);
+  expect_binary(binary, *fixture);
+  // A missing file reads as an empty text, so its absence is reported separately.
+  const std::filesystem::path documentation = documentation_path(binary);
+  EXPECT_TRUE(std::filesystem::exists(documentation)) << documentation << " is missing";
+  EXPECT_EQ(file_text(documentation), "# echo 1.0.0");
   auto verified = read_verified_receipt(root, identity);
   ASSERT_TRUE(verified.has_value()) << verified.error();
   EXPECT_EQ(verified->receipt,
             (ArtifactReceipt{{}, identity.fields(), "1.0.0", std::string(kRepository), digest}));
-  EXPECT_EQ(*read_file(snapshot_path(root, digest, action_asset("echo", "latest")), kMostBinaryBytes),
-            module);
+  expect_binary(snapshot_path(root, digest, action_asset("echo", "latest")), *fixture);
   auto catalog = read_catalog(root, "fx", "latest");
   ASSERT_TRUE(catalog.has_value()) << catalog.error();
   // Equality holds without adjusting any field because the callers resolve the release as
@@ -195,7 +246,10 @@
       // Without going back to the plain release, this preparing installation could meet a download
       // that is held up.
       server.configure(repository_of({release}));
-      ASSERT_TRUE(install_action(kRepository, sandbox.actions(), identity, resolved("latest"), false));
+      const ResolvedRelease plain = resolved("latest");
+      // The first pass installed this very release, so its binary is kept.
+      ASSERT_EQ(outcome_of(install_action(kRepository, sandbox.actions(), identity, plain, false)),
+                "binary kept");
     }
     // Works on a copy, so that the plain release stays available for the preparing installation of
     // the next pass. The server holds back the binary in this copy until the flag file exists.
@@ -216,16 +270,14 @@
     // waits for the other to finish. The result is stored and checked after the flag is written: a
     // future from std::async blocks in its destructor, so leaving the test early would wait on
     // downloads that are still held.
-    const bool both_downloading = testing::wait_for_requests(server, binary_name, 2);
+    const auto both_downloading = asked_while_running(server, binary_name, 2, {&first, &second});
     testing::write_text(flag, "");
     EXPECT_TRUE(both_downloading);
     // Both were forced, so both must report a newly installed binary, including the one that
-    // commits second over the other's files.
-    for (auto* installing : {&first, &second}) {
-      auto installed = installing->get();
-      ASSERT_TRUE(installed.has_value()) << installed.error();
-      EXPECT_TRUE(*installed);
-    }
+    // commits second over the other's files. A failure of one doesn't end the test here: how the
+    // other ended, and what the two left in the cache, help to explain it.
+    EXPECT_EQ(outcome_of(first.get()), "binary downloaded") << "the first installation";
+    EXPECT_EQ(outcome_of(second.get()), "binary downloaded") << "the second installation";
     expect_whole_installation(sandbox.actions(), found);
   }
 }
@@ -240,7 +292,8 @@
   const ArtifactIdentity identity = identity_of("latest");
   // This installation runs before any asset is held. It puts the binary and documentation in
   // place, so that the next one plans to keep them and asks for the metadata alone.
-  ASSERT_TRUE(install_action(kRepository, sandbox.actions(), identity, resolved("latest"), false));
+  ASSERT_EQ(outcome_of(install_action(kRepository, sandbox.actions(), identity, resolved("latest"), false)),
+            "binary downloaded");
 
   const std::filesystem::path flag = sandbox.root() / "release";
   // Holding the metadata pauses the second installation between its decision to keep the cached
@@ -253,8 +306,12 @@
     return install_action(kRepository, sandbox.actions(), identity, found, false);
   });
   // Once this request has arrived, the installation is inside its download, and the clean may
-  // start.
-  ASSERT_TRUE(testing::wait_for_requests(server, "echo_METADATA.json"));
+  // start. An installation that ended without it leaves no gap for the clean to fall into, so the
+  // test stops and shows what the installation came to; its result is there and get() won't block.
+  const auto downloading = asked_while_running(server, "echo_METADATA.json", 1, {&installing});
+  if (!downloading) {
+    FAIL() << downloading.message() << "; the installation: " << outcome_of(installing.get());
+  }
   // The cleaning thread publishes its kernel thread id here so that comes_to_wait can watch that
   // very thread. It is atomic because one thread writes it while another reads it.
   std::atomic<pid_t> cleaner = 0;
@@ -268,11 +325,16 @@
   // whether or not the clean had to wait.
   testing::write_text(flag, "");
   EXPECT_FALSE(clean_waited) << "clean waited for the installation's download";
-  ASSERT_TRUE(cleaning.get().has_value());
-
-  auto installed = installing.get();
-  ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_TRUE(*installed);  // the binary it meant to keep was gone
+  // Both results are taken before either is checked, so that a failed clean doesn't hide how the
+  // installation ended.
+  const auto cleaned = cleaning.get();
+  const std::string outcome = outcome_of(installing.get());
+  // A clean that found no cache would have removed nothing, and the installation would not have
+  // been put to the test.
+  EXPECT_TRUE(cleaned.has_value() && *cleaned == ActionCacheClean::Cleaned)
+      << (cleaned.has_value() ? std::string("clean found no cache") : cleaned.error());
+
+  ASSERT_EQ(outcome, "binary downloaded");  // the binary it meant to keep was gone
   // The order tells the story: the metadata comes first, as for a cached binary, then the two
   // files found missing. The metadata already fetched is not requested a second time.
   EXPECT_EQ(asset_requests(server),
